The community tab's tests cover the advert request failing while the forums still load, but not the opposite order. Add cases where the forums are refused first and the adverts reply later, with rows or with a refusal: the forums' error must stay on the shared overlay. Also cover a refused first load of the forums, which must show its error and be asked for again on the next showing, without asking for the adverts again. The refused reload should check the table's row as well as the stored list. Otherwise a user could miss why the tab is empty.

The community tab loads two lists, adverts and forums, and both replies end up at the one ProgressHUD of the app. The tests pin one interleaving of those replies: the adverts are refused first, and the busy box has to stay until the forums' reply arrives. The opposite interleaving is just as likely on a real network, and it has its own way of going wrong. If the forums are refused first, the overlay shows an error text, and a late advert reply that simply dismisses the overlay takes that text away before anybody can read it.

The controller declares this behaviour: the comment on dismissBusyUnlessLoadingForums says that a reply hides the busy overlay unless the other request still runs or the overlay shows that request's error. The second half of that sentence is what I want a test for. I expect the program to satisfy it already, so this is purely a matter of adding cases, and no production code has to change.

To test the interleaving I need to stop between the two replies. The existing test does that with an inline predicate: requestsOf("getforumlist").size() is 1 and HttpClient's inFlight() is 1. The new case needs the same predicate with "getforumadlist" in it. Copying the lambda would leave two places that explain the same reasoning, so I move it into the fixture as settleAllBut, which takes the acttype of the reply that is still to come. It returns a bool, so each test can keep ASSERT_TRUE and stop at once if that moment is never reached.

The late advert reply can be of two kinds, and they probably take different paths through the controller. A successful reply fills the advert view, while a refusal leaves it empty. Either path could dismiss the overlay by mistake, so I want both. A bool parameter is enough here, because the two cases differ only in the reply and in whether ads() is empty afterwards. Two separate test bodies would repeat the whole set-up for that one difference.

Take the refused variant with concrete values. The forums answer at once with code "500" and the message "数据库忙", and the adverts answer after 300 milliseconds with "500" and "服务器忙". Between the replies progressError() has to be "数据库忙". After the second reply it still has to be "数据库忙": an empty string would mean that the text was dismissed, and "服务器忙" would mean that the advert's failure had replaced it. In the arriving variant the adverts bring one row, so ads() is not empty, and the expected error text is the same.

Between the replies I also call waitForReply, which waits until the overlay is no longer busy. The inFlight() count speaks about the HTTP client, whereas the assertion speaks about the overlay. Waiting for the overlay itself keeps the check right even if the reply is processed slightly after the request has left the client. The adverts are held back long enough for this to settle in between.

The error text does not stay for ever: ProgressHUD gives it 1.5 seconds by default. The fixture runs the scheduler on a manual clock, so the 300 milliseconds of network delay should not use up that time. The present reload test already reads progressError() after settleRequests, which supports this. For the same reason the new cases show the screen with showInNavigation directly instead of going through openTab, which may do more waiting than I want before the text is read.

The second gap is the first load. The refused forum request is tested only after openTab has already loaded one forum, and the test calls getdata() by hand because a return would send nothing. That says nothing about a user whose very first load is refused. The controller promises to ask again on a showing while the list is empty, and a refused list is the most ordinary reason for it to be empty.

The ForumFailure parameters fit this case as they are, because the text shown should follow the same rule on a first load. With "withMessage" the overlay shows "数据库忙", and with "withoutMessage" it shows "获取社区分类列表失败". In both cases the table has 0 rows. I then let the server answer with one forum and call visitAndReturn. The count for "getforumlist" goes to 2, the table has 1 row and the overlay is Hidden. The count for "getforumadlist" stays at 1, since the adverts arrived the first time.

Before reading that advert count I call flushRequests. Without it a wrongly repeated advert request might still be on its way, and the comparison with 1 would pass for the wrong reason. I also wait for the adverts' first reply before leaving the tab. Otherwise the advert list could still be empty on the return, and a second request for it would be legitimate.

The existing reload test claims in its name to keep the rows, yet it checks only that forums().size() is 1. A table that had been emptied while the stored array survived would pass. I therefore add that section 0 still has one row and that its cell still reads "家长交流区". The size check remains beside these. The comment in that test says the list is emptied by hand, which contradicts both the code and the final check, so I correct it while I am there.

What remains is the comment at the top, which describes the shared overlay only in terms of a failure during loading. It should also name the rule about the forums' error, since that is now a second thing the tests hold the overlay to. All the expectations rest on what the controller, the overlay and the fixtures declare. The one point I would still check by running the suite is that settleRequests does not advance the manual clock far enough to expire the error text.

@@ -2,7 +2,8 @@
  * Checks the community tab: its two lists, adverts and forums, are asked for on showing, and each
  * is asked for again on a later showing only while it is empty. The tests script both replies,
  * open the tab signed out, and compare request counts, rows and the busy overlay. Because the
- * overlay is shared, one list's failure must not hide it while the other list is still loading.
+ * overlay is shared, one list's failure must not hide it while the other list is still loading,
+ * and a late reply for the adverts must not take away the error of the forums.
  * The last test follows a tapped forum to its topics or to the market, depending on its type.
  */
 #include <gmock/gmock.h>
@@ -38,6 +39,12 @@
         auto screen = ui::ViewController::create<communityViewController>();
         show(screen, "getforumlist");
         return screen;
+    }
+    // Stops between the two replies: the server has seen the one request of that operation and a
+    // single request is still in flight. With that operation's reply delayed, the other is done.
+    bool settleAllBut(const std::string& acttype) {
+        return settle(
+            [&] { return requestsOf(acttype).size() == 1 && net::HttpClient::shared().inFlight() == 1; });
     }
     void answerForums(const core::Value& forums) {
         server.answer("getforumlist", okWith("forumlist", forums));
@@ -111,14 +118,38 @@
     // so miss the moment between them.
     nav = showInNavigation(screen);
     // The advert's refusal has been handled; the forums' reply has not come.
-    ASSERT_TRUE(settle(
-        [&] { return requestsOf("getforumlist").size() == 1 && net::HttpClient::shared().inFlight() == 1; }));
-    // One request seen for the forums and one still in flight means the advert's is done.
+    ASSERT_TRUE(settleAllBut("getforumlist"));
     EXPECT_EQ(ui::ProgressHUD::kind(), ui::ProgressHUD::Kind::Busy) << "the forums are still on their way";
     ASSERT_TRUE(settleRequests("getforumlist", 1));
     EXPECT_EQ(ui::ProgressHUD::kind(), ui::ProgressHUD::Kind::Hidden);
     EXPECT_EQ(screen->forums().size(), 1u);
 }
+
+// The opposite order: the forums are refused at once and the adverts' reply is delayed by 300. The
+// parameter tells whether that reply brings an advert or is a refusal as well.
+class LateAdvertReplyTest : public CommunityTabTest, public ::testing::WithParamInterface<bool> {};
+
+// By then the overlay shows the forums' error. The adverts' reply may neither hide it nor put
+// another text in its place.
+TEST_P(LateAdvertReplyTest, LeavesTheForumsErrorOnTheOverlay) {
+    const bool arriving = GetParam();
+    server.answer("getforumlist", postsamples::refused("500", "数据库忙"));
+    server.answer("getforumadlist",
+                  Reply::delayed(300, arriving ? okWith("adlist", core::Value::array({advert("1")}))
+                                               : postsamples::refused("500", "服务器忙")));
+    auto screen = ui::ViewController::create<communityViewController>();
+    nav = showInNavigation(screen);
+    ASSERT_TRUE(settleAllBut("getforumadlist"));
+    ASSERT_TRUE(waitForReply());
+    EXPECT_EQ(progressError(), "数据库忙");
+
+    ASSERT_TRUE(settleRequests("getforumadlist", 1));
+    EXPECT_EQ(screen->adScrollView().ads().empty(), !arriving);
+    EXPECT_EQ(progressError(), "数据库忙") << "the error is the forums' own";
+}
+
+INSTANTIATE_TEST_SUITE_P(Adverts, LateAdvertReplyTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "arriving" : "refused"); });
 
 // One case of a refused forum request.
 struct ForumFailure {
@@ -140,13 +171,38 @@
     server.answer("getforumadlist", okWith("adlist", core::Value::array({advert("1")})));
     answerForums(core::Value::array({forum("1", "家长交流区")}));
     auto screen = openTab();
-    // Emptied by hand, so that the next showing asks again and fails.
+    // From here on the server refuses the forums.
     server.answer("getforumlist", postsamples::refused("500", GetParam().message));
     // Loads directly, since a return to a tab that already has a forum would send nothing.
     screen->getdata();
     ASSERT_TRUE(settleRequests("getforumlist", 2));
     EXPECT_EQ(progressError(), GetParam().shown);
+    // The row is still in the table, not only in the stored list.
+    ASSERT_EQ(screen->table().numberOfRowsInSection(0), 1);
+    EXPECT_EQ(dynamic_cast<IconTitleRow&>(tableCell(screen->table(), 0, 0)).title().text(), "家长交流区");
     EXPECT_EQ(screen->forums().size(), 1u);
+}
+
+// Here the very first load is refused, so the list is still empty on the return and is asked for
+// again. The adverts came the first time, so their count stays at 1.
+TEST_P(ForumFailureTest, OnTheFirstLoadIsShownAndAskedForAgainOnTheNextShowing) {
+    server.answer("getforumadlist", okWith("adlist", core::Value::array({advert("1")})));
+    server.answer("getforumlist", postsamples::refused("500", GetParam().message));
+    auto screen = ui::ViewController::create<communityViewController>();
+    // Shown directly, because the error text goes away with time.
+    nav = showInNavigation(screen);
+    ASSERT_TRUE(settleRequests("getforumlist", 1));
+    ASSERT_TRUE(settleRequests("getforumadlist", 1));
+    EXPECT_EQ(progressError(), GetParam().shown);
+    EXPECT_EQ(screen->table().numberOfRowsInSection(0), 0);
+
+    answerForums(core::Value::array({forum("1", "家长交流区")}));
+    visitAndReturn();
+    ASSERT_TRUE(settleRequests("getforumlist", 2));
+    EXPECT_EQ(screen->table().numberOfRowsInSection(0), 1);
+    EXPECT_EQ(ui::ProgressHUD::kind(), ui::ProgressHUD::Kind::Hidden);
+    flushRequests();
+    EXPECT_EQ(requestsOf("getforumadlist").size(), 1u);
 }
 
 // The last argument names each case after its "name" member instead of its index.
